The action list can only tell the helper's side of an update. A call log recorded from the launcher loses the steps that are the launcher's own: making and removing directories, creating the events, reading a version, checking signatures and exiting. Its signals and waits are even mislabelled, since they come out in the helper's words, such as "signal ready" for a commit. We want a launcher's log to read as what the launcher did, so that tests can compare it phrase by phrase. The phrases for a helper's log must stay exactly as they are.

The reader turns each call record into a phrase through one switch, and whatever has no case reaches the default branch and disappears. That is right for calls that are mere plumbing. It is wrong for CreateDirectoryA, RemoveDirectoryA, CreateEventA and ExitProcess, which are whole steps of an update. The platform interface describes these as the launcher's side, and the simulated Windows has operations for them, so a launcher's log can contain them while the action list stays silent.

The second problem is worse, because it gives false output instead of missing output. SetEvent always becomes "signal ready", the first WaitForMultipleObjects always becomes "wait for the commit", and a later one becomes "wait for the launcher's exit". A WaitForSingleObject is either "check that the launcher runs" or "wait out the grace period". All of these are written from the helper's point of view. In a launcher's log the signal is the commit or the abort, and the first wait is most likely for the ready signal.

A short example shows it. Take a log with CreateEventA on "update-7-ready", CreateEventA on "update-7-commit", a WaitForMultipleObjects and a SetEvent whose argument is "update-7-commit". Today the result is two phrases, "wait for the commit" and "signal ready", which is nearly the reverse of what happened. With the new cases it is "create the event ready", "create the event commit", "wait for the ready signal" and "signal commit".

The main design question is how the reader learns whose log it has. ActionsOf receives the records and the RunFacts, and neither says which side made the calls. A parameter or a field for it would have to be declared in a header, and every existing use would then have to consider a question that it has no interest in. The log already holds the answer: the helper opens the named events, and the launcher creates them. So the first CreateEventA sets launcherSide_, and the signals and waits after it are worded for the launcher.

I could scan the whole log for a CreateEventA before reading the first record, but that gains nothing. A launcher cannot signal an event or wait for one before it has created it, so the flag is set in time for the phrases that depend on it. The reader already works this way, because hashing_ and multipleWaits_ carry what earlier records said. The cost is that a launcher's log with waits but no event creation keeps the helper's wording, as it does now. The comment at the top of the file should state the rule.

For SetEvent on the launcher's side I want the kind of event, because commit and abort are opposite decisions. The reader already has a rule for shortening an event name when it is opened: keep what follows the last "-", or the whole name if there is none. I move that rule into EventKind, so that opening, creating and signalling an event all show it alike. "update-7-abort" gives "abort" in each of them, and a name without a dash is still shown whole.

One uncertainty is whether a SetEvent record carries a name at all. The call takes a handle, and CallRecord documents its Argument as the main path or name, when there is one. If the argument is empty, a bare "signal " with a trailing space would be poor output, so ReadSignal falls back to "signal the helper". That is less precise, but it is still true for a launcher.

The waits carry even less information: their argument is the timeout, not the object. I therefore keep the launcher's wording for WaitForSingleObject modest. A timeout of "0" becomes "check on the helper", and any other timeout becomes "wait for the helper". Every WaitForMultipleObjects on the launcher's side becomes "wait for the ready signal", without counting, because I know of no second meaning that a count could separate. If the launcher waits in slices, the phrase repeats once per call, which reflects the log.

The checks of who made the bytes belong to the launcher as well, and the trust interface says that the helper makes none of them. BCryptVerifySignature becomes "verify the manifest's signature", as that interface speaks of signed release manifests. GetFileVersionInfoA becomes "read the version", with the file when the record names one. GetFileVersionInfoSizeA only prepares the buffer for it, so it gets no phrase, in keeping with leaving plumbing out.

WinVerifyTrust needs more care. A check consists of two calls, one that verifies and one that closes the state the first allocated, and the closing call has to follow even when the verification failed. The record keeps the revocation and provider flags, but not the state action, so nothing in a single record separates the two. Giving every call a phrase would show each check twice. I toggle trustStateOpen_ instead: the first call of a pair adds "check the Authenticode signature", and the second only closes it. This relies on the launcher always making the closing call, which still has to be checked in its code.

The helper's phrases must not move, since the golden run test compares them as they are. The helper's wording stays in the same conditions, only behind the test of launcherSide_. A helper's log with a SetEvent, two WaitForMultipleObjects and a WaitForSingleObject with "0" gives "signal ready", "wait for the commit", "wait for the launcher's exit" and "check that the launcher runs", both today and afterwards. The new cases concern operations that the platform interfaces assign to the launcher, so they should not occur in a helper's log.

Two more flags carry over from record to record, so the comment saying why a reader serves one log only has to name them too. Reusing a reader for a helper's log after a launcher's would give the wrong side's words. ActionsOf is documented as passing the records to a single reader, so callers need not do anything about it.

Tests should pin down the example above, the same log with an abort event, and a SetEvent with an empty argument after a CreateEventA. They should also cover two WinVerifyTrust records giving one phrase and four giving two, and a version read with and without a file name. A directory created at the job directory's own path should come out as "create the directory {job}". Finally, a hand-made helper log without CreateEventA should keep its present phrases, so that the boundary between the two sides is checked directly as well as through the golden runs.

@@ -1,7 +1,8 @@
 /*
  * Translates a call log into short phrases, leaving out calls that have no phrase. ActionsOf
- * passes the records in order to a single ActionReader, and the order matters: what a read or a
- * wait is called depends on the calls before it.
+ * passes the records in order to a single ActionReader, and the order matters: what a read, a wait
+ * or a signal is called depends on the calls before it. The log may be the helper's or the
+ * launcher's own; it is taken for the launcher's from the first event that it creates.
  */
 #include "actions.h"
 
@@ -15,7 +16,8 @@
 
 using sim::Op;
 
-// Serves one log only, since the hash state and the wait count carry over from record to record.
+// Serves one log only, since the hash state, the wait count, the side whose log it is and the state
+// of a signature check carry over from record to record.
 class ActionReader {
  public:
   explicit ActionReader(const RunFacts& facts) : facts_(facts) {}
@@ -30,9 +32,7 @@
         ReadOpen(call);
         break;
       case Op::OpenEventA:
-        // Keeps what follows the last "-". Without one, rfind gives npos, adding 1 wraps to 0, and
-        // the whole name is shown.
-        Add("open the event " + arg.substr(arg.rfind('-') + 1));
+        Add("open the event " + EventKind(arg));
         break;
       case Op::GetFileAttributesA:
         Add((IsDirectoryOfTheChain(arg) ? "check the directory " : "look up ") + Shown(arg));
@@ -71,19 +71,43 @@
         Add("delete " + Shown(arg));
         break;
       case Op::SetEvent:
-        Add("signal ready");
+        ReadSignal(call);
         break;
       case Op::WaitForMultipleObjects:
-        Add(++multipleWaits_ == 1 ? "wait for the commit" : "wait for the launcher's exit");
+        ReadMultipleWait();
         break;
       case Op::WaitForSingleObject:
-        Add(arg == "0" ? "check that the launcher runs" : "wait out the grace period");
+        ReadSingleWait(call);
         break;
       case Op::CreateProcessA:
         Add("start " + Shown(arg));
         break;
       case Op::MessageBoxA:
         Add("show the failure");
+        break;
+      case Op::CreateDirectoryA:
+        Add("create the directory " + Shown(arg));
+        break;
+      case Op::RemoveDirectoryA:
+        Add("remove the directory " + Shown(arg));
+        break;
+      case Op::CreateEventA:
+        // The launcher creates the events and the helper opens them, so this tells whose log it is,
+        // and does so before the launcher can signal an event or wait for one.
+        launcherSide_ = true;
+        Add("create the event " + EventKind(arg));
+        break;
+      case Op::GetFileVersionInfoA:
+        Add("read the version" + OfFile(arg));
+        break;
+      case Op::BCryptVerifySignature:
+        Add("verify the manifest's signature");
+        break;
+      case Op::WinVerifyTrust:
+        ReadTrustCall(call);
+        break;
+      case Op::ExitProcess:
+        Add("exit");
         break;
       default:
         break;
@@ -108,6 +132,52 @@
     }
   }
 
+  // The helper only signals that it is ready. The launcher answers with the commit or the abort,
+  // told apart by the event's name when the record has it.
+  void ReadSignal(const sim::CallRecord& call) {
+    if (!launcherSide_)
+      Add("signal ready");
+    else if (call.Argument.empty())
+      Add("signal the helper");
+    else
+      Add("signal " + EventKind(call.Argument));
+  }
+
+  void ReadMultipleWait() {
+    if (launcherSide_)
+      Add("wait for the ready signal");
+    else
+      Add(++multipleWaits_ == 1 ? "wait for the commit" : "wait for the launcher's exit");
+  }
+
+  void ReadSingleWait(const sim::CallRecord& call) {
+    // The argument of a wait is its timeout; the record does not tell the object.
+    const bool poll = call.Argument == "0";
+    if (launcherSide_)
+      Add(poll ? "check on the helper" : "wait for the helper");
+    else
+      Add(poll ? "check that the launcher runs" : "wait out the grace period");
+  }
+
+  void ReadTrustCall(const sim::CallRecord& call) {
+    // Each check is two calls: one verifies, the next closes the state that the first allocated.
+    // The record does not hold the state action, so the calls are told apart by their order.
+    trustStateOpen_ = !trustStateOpen_;
+    if (trustStateOpen_)
+      Add("check the Authenticode signature" + OfFile(call.Argument));
+  }
+
+  // Keeps what follows the last "-". Without one, rfind gives npos, adding 1 wraps to 0, and the
+  // whole name is shown.
+  static std::string EventKind(const std::string& name) {
+    return name.substr(name.rfind('-') + 1);
+  }
+
+  // Empty when the record names no file.
+  std::string OfFile(const std::string& path) const {
+    return path.empty() ? std::string() : " of " + Shown(path);
+  }
+
   bool IsDirectoryOfTheChain(const std::string& path) const {
     const auto& chain = facts_.DirectoryChain;
     return std::find(chain.begin(), chain.end(), path) != chain.end();
@@ -131,6 +201,10 @@
   std::vector<std::string> actions_;
   bool hashing_ = false;
   int multipleWaits_ = 0;
+  // The log is the launcher's own: it has created an event.
+  bool launcherSide_ = false;
+  // A signature was checked and the call that closes the check has not come yet.
+  bool trustStateOpen_ = false;
 };
 
 }  // namespace
